Several data maker tests can pass even when the step they check does nothing. The overflow formula expects zeros in rows that already hold zeros. The reopening test passes if the window never unloads, and it would miss a second window. The popup test can take a stale menu for a new one, and it does not check that a dismissed popup left the clipboard and values alone. A function double-clicked after existing formula text is not tested. Make these checks fail when the behaviour is missing, keeping everything they cover today and leaving the program unchanged.

These tests share one fault: the expected result is already true before the step runs, or it stays true when the step goes wrong. Such a check reads as coverage but cannot report the failure it was written for. The cure is to put the program into a state that differs from the expected one, or to observe something that tells the two outcomes apart. All of this belongs in the tests, because nothing in these lines suggests that the data maker itself misbehaves.

The clearest case is the overflow formula. The logarithm just before it leaves "0" in rows 1 to 5 except for row 5, which holds "0.30103". The test then enters "10^(38+x)", sets the range 1 to 2, presses btnCal and expects "0" and "0". If the button ignored the formula, or the fill skipped values it cannot represent, rows 1 and 2 would still hold the old zeros and the check would pass.

I fill those two rows with the formula "x" first and assert that they read "1" and "2". The overflow formula then runs over the same range. With a fill that writes nothing, the column now reads "1" and "2" against an expected "0" and "0", so the test fails. With a working fill, both values change to "0". The range needs setting only once, because both formulas use rows 1 and 2.

I could instead write marker texts into the cells with SetTextMatrix. Using the formula box and the button has the advantage that the same path is seen to work just before the overflow, so a later failure points at the overflow value and not at the button. I use an assertion for this preparation, since the overflow check means nothing if the rows do not hold the starting values.

The function list has a similar gap. The test's comment says that a double-click adds the function at the end of the formula, but the first double-click acts on an empty formula. Replacing the whole text and appending to it then give the same "sin(". Once the box holds "sin(x)", I type "+" and double-click the same entry again. Appending gives "sin(x)+sin(", while replacing would give "sin(" and fail. I take the item's rectangle again, because the list may have scrolled when the entry became current.

OpenPopup has a different weakness. It sends the right click and returns whatever menu is the active popup. If an earlier command failed to close its menu and the new click opened nothing, the helper would return the old menu and the test would go on sending keys to it. Its comment promises null when no popup is open, but it does not tell a new popup from an old one.

The fake main window already counts its popups in main.popups, so I compare that count before and after the click. Anything but exactly one more popup gives null, and the callers' existing ASSERT_NE stops there. Closing any active popup before the click would also avoid the mix-up, but it would hide the fact that a menu had stayed open. I would rather have that show as a failure.

In the popup test itself, Copy is compared with clipboard text that is not preceded by a known value. I put "before" on the clipboard first, so that the ten lines found afterwards can only come from the command.

The dismissed popup needs more. PopupFromGenerator is already 0 before the second popup opens, so finding 0 after Escape does not show that the flag was ever set and then cleared. I therefore check that it is 1 while the menu is open. I also put "before" on the clipboard again and expect it to be there after Escape, and I check that the first four rows still read "1", "2", "3" and an empty text. If Escape ran Copy, the clipboard would change, and if it ran Paste, the word would probably land in the column.

The paste step gets the same check of the flag while its menu is open, and the popup count must then be 3. I also assert that the left click really made row index 4 current, since the paste starts from there. The final comparison begins at the fourth row today, so it shows nothing about rows 1 to 3. Starting at the first row, the expected texts are "1", "2", "3", an empty text, "5", "6" and "7". This contains the four values compared now, so no check is lost.

The reopening test has the most serious gap. It moves the window to 1500, 1200, calls Unload and ignores the result. Form documents that Unload returns false when a hook cancels it. In that case the same window would stay loaded at 1500, 1200, and the checks on Left and Top would pass without any place having been remembered. I assert that Unload returns true and that no form of that name is still in LoadedForms.

The last check there compares instance() with w. The instance() template returns its own shared pointer while that window is loaded, so it gives the same address even if OpenWindow had created a second frmDataGenerator beside it. It also creates a window when none is loaded, so it cannot prove that OpenWindow opened one. Counting the loaded forms with the window's name before calling instance() settles both points: 0 after the unload, 1 after the opening and still 1 after the second opening. I keep the address comparison as well.

One place alone also proves little if the window happens to open there anyway. I run the cycle for 1500, 1200 and then for 900, 600. A window that always opens at the first place would pass the first round and miss the second by 600 twips in each direction, far outside the tolerance of 15. The second place lies nearer the screen's origin, so fitting the form to the screen should not move it when the first place already fits. Events are processed at the start of each round so that the reopened window has settled before it moves.

Stopping early must stay safe in that test. After the unload, the pending deletion is carried out, and w would then point to a destroyed window if a later assertion ended the test. The fixture's cleanup probably looks at w, so I set it to null as soon as the unload has succeeded and assign it again once the new window is known to be loaded. I take the window's name as a copy beforehand for the same reason. What still has to be confirmed by running the tests is that the place is remembered on each unload and not just on the first one.

@@ -173,9 +173,14 @@
     }
     QMenu* OpenPopup(int row)
     {
+        const int before = main.popups;
         QTest::mouseClick(w->PEGrid->viewport(), Qt::RightButton, {}, Cell(row, 1));
-        // Null when no popup is open or when it is not a menu, so callers assert on it before
-        // sending keys.
+        // A menu that an earlier step failed to close would still be the active popup, so the click
+        // counts only if it has asked the main window for exactly one more popup.
+        if (main.popups != before + 1)
+            return nullptr;
+        // Null as well when no popup is open or when it is not a menu, so callers assert on it
+        // before sending keys.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
@@ -229,10 +234,14 @@
     EXPECT_EQ(Column(*w->PEGrid, 1).mid(0, 5), QStringList({"0", "0", "0", "0", "0.30103"}));
     // Row index 3 is x = 4, where log(1) really is 0, unlike the failed rows above it.
     EXPECT_EQ(w->PEGrid->TextMatrix(3, 1), "0");
-    // A value beyond single precision shows 0.
+    // A value beyond single precision shows 0. Rows 1 and 2 hold 0 from the logarithm, so they are
+    // given other values first, or a fill that leaves them alone would pass too.
+    SetFormula("x");
+    Range(1, 2);
+    Press(w->btnCal);
+    ASSERT_EQ(Column(*w->PEGrid, 1).mid(0, 2), QStringList({"1", "2"}));
+    // Rows 1 and 2 ask for 10^39 and 10^40, while single precision ends near 3.4 * 10^38.
     SetFormula("10^(38+x)");
-    // Rows 1 and 2 ask for 10^39 and 10^40, while single precision ends near 3.4 * 10^38.
-    Range(1, 2);
     Press(w->btnCal);
     EXPECT_EQ(Column(*w->PEGrid, 1).mid(0, 2), QStringList({"0", "0"}));
     EXPECT_TRUE(dialogs.asked().empty());
@@ -250,6 +259,13 @@
     edit->end(false);
     QTest::keyClicks(edit, "x)");
     EXPECT_EQ(w->cboEquation->Text(), "sin(x)");
+    // The formula was empty at the first double-click, so a second one shows that the text already
+    // there stays. The place of the item is taken again, as the list may have scrolled.
+    QTest::keyClicks(edit, "+");
+    const QPoint again = list->visualItemRect(list->item(11)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, again);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, again);
+    EXPECT_EQ(w->cboEquation->Text(), "sin(x)+sin(");
 }
 
 // Enter in the formula box calculates as the "=" button does (either Enter key), and leaves the
@@ -361,6 +377,8 @@
     SetFormula("x");
     Range(1, 3);
     Press(w->btnCal);
+    // A known text on the clipboard beforehand, so that the text found later comes from Copy.
+    platform::clipboardText().SetText("before");
     QMenu* menu = OpenPopup(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(main.popups, 1);
@@ -375,26 +393,36 @@
     EXPECT_EQ(platform::clipboardText().GetText(), "1\r\n2\r\n3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(theApp().PopupFromGenerator, 0);
 
-    // A dismissed popup leaves the flag clear, so another dialog's Edit1 acts on its own grid.
+    // A dismissed popup leaves the flag clear, so another dialog's Edit1 acts on its own grid. The
+    // flag is already clear before the click, so it is checked while the menu is open as well.
+    platform::clipboardText().SetText("before");
     menu = OpenPopup(0);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(main.popups, 2);
+    EXPECT_EQ(theApp().PopupFromGenerator, 1);
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(theApp().PopupFromGenerator, 0);
+    // Neither command ran: Copy would have replaced the clipboard, Paste the text of a cell.
+    EXPECT_EQ(platform::clipboardText().GetText(), "before");
+    EXPECT_EQ(Column(*w->PEGrid, 1).mid(0, 4), QStringList({"1", "2", "3", ""}));
 
     // Paste down the current column from the current cell; nothing is read into the case.
     platform::clipboardText().SetText("5\r\n6\r\n7\r\n");
     // A left click makes row 5 the current cell, from which the paste starts.
     QTest::mouseClick(w->PEGrid->viewport(), Qt::LeftButton, {}, Cell(4, 1));
+    ASSERT_EQ(w->PEGrid->Row(), 4);
     menu = OpenPopup(4);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(main.popups, 3);
+    EXPECT_EQ(theApp().PopupFromGenerator, 1);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
-    // The slice begins at the fourth row, which is empty, to show that nothing was written above
-    // the current cell.
-    EXPECT_EQ(Column(*w->PEGrid, 1).mid(3, 4), QStringList({"", "5", "6", "7"}));
+    // The slice begins at the first row, to show that nothing was written above the current cell:
+    // the three values from the formula and the empty fourth row are as before.
+    EXPECT_EQ(Column(*w->PEGrid, 1).mid(0, 7), QStringList({"1", "2", "3", "", "5", "6", "7"}));
     EXPECT_TRUE(main.targets.calls.isEmpty());
     EXPECT_EQ(theApp().PopupFromGenerator, 0);
 }
@@ -437,18 +465,40 @@
 {
     // Opening by name needs the windows registered first.
     RegisterSeriesWindows();
-    w->Move(1500, 1200);
-    w->Unload();
-    // The old window has to be really gone, or the reopened one would not show that the place was
-    // remembered outside it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    OpenWindow(QStringLiteral("frmDataGenerator"), OpenMode::Modeless);
-    w = &frmDataGenerator::instance();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_NEAR(w->Left(), 1500, 15);
-    EXPECT_NEAR(w->Top(), 1200, 15);
+    // A copy, as the window it comes from is deleted below.
+    const QString name = w->Name();
+    // instance() creates a window when none is loaded and otherwise returns the one it knows, so it
+    // shows neither that the window is gone nor that there is a second one. The list of loaded
+    // forms shows both.
+    const auto loaded = [&name] {
+        int count = 0;
+        for (const platform::Form* form : platform::LoadedForms())
+            count += form->Name() == name ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(loaded(), 1);
+    // Two places, since a single one could be where the window opens anyway.
+    for (const auto& [left, top] : {std::tuple{1500, 1200}, std::tuple{900, 600}}) {
+        QApplication::processEvents();
+        w->Move(left, top);
+        // The old window has to be really gone, or the reopened one would not show that the place
+        // was remembered outside it. A cancelled unload would leave it where it was moved.
+        ASSERT_TRUE(w->Unload());
+        // TearDown must not touch the deleted window if an assertion below ends the test.
+        w = nullptr;
+        ASSERT_EQ(loaded(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenWindow(QStringLiteral("frmDataGenerator"), OpenMode::Modeless);
+        // Counted before instance() is called, which would load a missing window itself.
+        ASSERT_EQ(loaded(), 1);
+        w = &frmDataGenerator::instance();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_NEAR(w->Left(), left, 15);
+        EXPECT_NEAR(w->Top(), top, 15);
+    }
     OpenWindow(QStringLiteral("frmDataGenerator"), OpenMode::Modeless);
     // A second open must return to the window already there and not create another.
+    EXPECT_EQ(loaded(), 1);
     EXPECT_EQ(&frmDataGenerator::instance(), w);
 }
 
